On the home screen the player can drag to turn the tank, but there is no quick way to bring it back to its normal pose. After a few swipes the model may show its back, and it stays that way until a tank is loaded again or the player drags it round by eye. A quick double tap outside the UI should turn the tank smoothly back to its resting pose, by the shorter way round. Taps that start on a button should not count, and dragging again during the return should hand control back to the player. Dragging itself should feel as it does now.

Today `Update` knows one gesture. A press outside the UI sets `_isMouseDownUI` and stores the pointer in `_mousePos`. While the button is held, each frame rotates the model around its own up axis by the sideways movement times the frame time times -10000. On release the flag is cleared and nothing else happens, so the tank keeps whatever turn the last frame left it with.

The resting pose is already known. `Start` is about to read the tank's scale and turn, and the end of `LoadTank` applies `_homeTanksRotate` to the new model, with a comment saying that every load drops the dragged turn. So the target rotation exists, but among these lines only a load uses it. What is missing is a gesture that asks for it and a movement that gets there.

I choose a double tap because it does not collide with dragging. Returning on every release would be simpler, but it would take away the ability to leave the tank turned and look at its side, which the present release branch allows. A single tap would fire too easily, for example when the player touches the screen and thinks better of it. Two short taps close together are deliberate and need no new button.

For the movement I could look for a rotation tween, since `LoadTank` already tweens the scale. A tween towards a quaternion, though, would have to be killed when the player grabs the tank again, and it would know nothing of the angle the drag has built up. The drag always turns around the model's own up axis, so one signed number of degrees describes the whole deviation from rest. Unwinding that number with the same `Rotate` call is enough, and it lives in `Update` next to the drag.

The state goes into a small struct, `TankTurn`, in the unnamed namespace. It holds the dragged angle, whether the return is running, how far the current press has moved, and whether a first tap is waiting, with its age. The class is declared in a header that other code includes, and this behaviour is private to the screen's frame step. The home screen is a `MonoSingleton`, one per home scene, so one record at file level is sufficient as long as each screen starts clean. `Start` therefore resets it before anything is loaded.

That reset matters even though `LoadTank` clears the angle too. `LoadTank` probably returns early when a model cannot be found, and then the clearing at its end is not reached. Without the reset in `Start`, an angle from an earlier home scene could be applied to a model that was never dragged.

A tap needs a limit on movement, because fingers wobble. I add up the horizontal and vertical movement of the press in viewport fractions and accept up to 0.02. On a screen 1080 pixels wide, that is about 21 pixels of purely sideways movement. Using the summed path rather than the distance between press and release means that a swipe out and back to the same point is still a drag. The release frame has to be measured separately, because the drag block runs only while the button is held.

The gap between the two taps is measured from release to release, with 0.4 seconds as the inclusive limit. I accumulate `Time::deltaTime()`, which the drag already uses, so the gesture follows the game's clock and a test that steps frames can control it. A press on the UI discards a waiting first tap, so a tap beside a button, one on the button and one beside it again do not add up to a double tap. A drag discards it as well.

Take a frame time of 0.02 and a drag of thirty steps, each 0.01 of the screen to the right. Under both the present and the new lines every step gives 0.01 * 0.02 * -10000 = -2 degrees, so the tank ends at about -60. Today two taps afterwards leave it there. With the new lines the second release starts the return at 600 degrees per second, which is 12 degrees per frame. It passes roughly -48, -36, -24 and -12 and then lands on `_homeTanksRotate`, after about five frames or a tenth of a second.

The second example is a longer turn. After several swipes that add up to -350 degrees, the tank looks as if it were turned by 10. Unwinding the raw sum would spin it almost a full circle. `std::remainder(-350, 360)` gives 10, so the model turns back by only 10 degrees. The longest possible way is half a turn, which takes 0.3 seconds at this speed.

The last step sets the stored rotation outright instead of rotating by the remaining degrees. Many small rotations accumulate rounding error, and this way the pose after a return is the same one a fresh load applies. If the angle is exactly zero at the second tap, no return starts, so a double tap on a tank that nobody has dragged leaves its rotation alone.

A third tap must not freeze the tank halfway. For that reason a press alone does not stop the return; it stops once the press has moved further than a tap may. Until then, small movements are added to the same angle that is being unwound, so the two stay consistent. Beyond that limit the drag has the model to itself, and the angle left over is simply where the new drag begins.

Some things stay as they are. The drag formula keeps its factor and its axis, and `_isMouseDownUI` is still set and cleared in the same branches. A press held still for a long time counts as a tap, because I limit movement and not duration; two such holds rarely release within 0.4 seconds of each other. If a press and its release are reported in the same frame, the press branch wins and that tap is not counted, which costs the player one more tap.

A test should drag the tank, double tap outside the UI, step some frames and expect the local rotation to equal `HomeTankRotate()`. Further cases worth pinning down are two taps whose releases are more than 0.4 seconds apart, which change nothing, and a pair interrupted by a press on a button, which also changes nothing. Another should start a drag during the return and check that the return does not resume after the release. Loading a tank during the return should leave the new model at rest.

@@ -8,6 +8,7 @@
  */
 #include "home/shell/HomeUICtr.h"
 
+#include <cmath>
 #include <utility>
 
 #include "battle/units/TankSkin.h"
@@ -99,6 +100,87 @@
     return Vector3(p.x / w, p.y / h, 0);
 }
 
+// A press outside the UI is a tap while its pointer travels no further than this, in fractions of
+// the screen with both axes added up.
+constexpr float kTapTravel = 0.02f;
+// Two taps make a double tap when their releases lie at most this many seconds apart.
+constexpr float kDoubleTapGap = 0.4f;
+// Degrees per second on the way back to rest; half a turn, the longest way, takes 0.3 s.
+constexpr float kTurnBackSpeed = 600.0f;
+
+// How far the player has turned the tank from its resting turn, and the double tap that brings it
+// back. Every drag turns the model around its own up axis, so one angle describes it all.
+struct TankTurn
+{
+    float angle = 0;        // degrees away from rest
+    bool returning = false; // on the way back after a double tap
+    float travel = 0;       // pointer movement of the current press
+    bool tapped = false;    // a first tap waits for its second
+    float sinceTap = 0;     // seconds since that first tap was released
+
+    void Press(bool onUI)
+    {
+        travel = 0;
+        // A press on a button between two taps keeps them from counting as a pair.
+        if (onUI)
+            tapped = false;
+    }
+
+    void Move(const Vector3& from, const Vector3& to)
+    {
+        travel += std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+        // A real drag takes the tank over; a mere tap lets it finish its way back.
+        if (travel > kTapTravel)
+            returning = false;
+    }
+
+    void Release()
+    {
+        if (travel > kTapTravel)
+        {
+            tapped = false;
+            return;
+        }
+        if (tapped && sinceTap <= kDoubleTapGap)
+        {
+            // Whole turns are dropped, so the tank goes back the shorter way: -350 becomes 10.
+            angle = std::remainder(angle, 360.0f);
+            returning = angle != 0;
+            tapped = false;
+            return;
+        }
+        tapped = true;
+        sinceTap = 0;
+    }
+
+    void Turn(Transform* t, float degrees)
+    {
+        t->Rotate(Vector3::up(), degrees, Space::Self);
+        angle += degrees;
+    }
+
+    void StepBack(Transform* t, const Quaternion& rest, float deltaTime)
+    {
+        const float step = kTurnBackSpeed * deltaTime;
+        if (std::fabs(angle) > step)
+        {
+            Turn(t, std::copysign(step, -angle));
+            return;
+        }
+        // The last step sets the resting turn itself, so no rounding error is left over.
+        t->SetLocalRotation(rest);
+        AtRest();
+    }
+
+    void AtRest()
+    {
+        angle = 0;
+        returning = false;
+    }
+};
+// One record is enough, as there is one home screen at a time; Start clears it for each.
+TankTurn tankTurn;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +210,8 @@
 void HomeUICtr::Start()
 {
     _mainCamera = Ref<Camera>(Camera::main());
+    // An angle or a waiting tap from an earlier home screen does not belong to this one's tank.
+    tankTurn = TankTurn{};
     AudioManager::Instance()->PlayBgMusic(kBgMusic, true, true, true);
 
     if (HomeTankShow* tank = homeTank.get())
@@ -230,10 +314,14 @@
 void HomeUICtr::Update()
 {
     // Dragging across the screen outside the UI turns the tank; a press that began on a button
-    // never does, wherever the finger goes afterwards.
+    // never does, wherever the finger goes afterwards. A double tap outside the UI turns the tank
+    // back to rest.
+    tankTurn.sinceTap += Time::deltaTime();
     if (Input::GetMouseButtonDown(0))
     {
-        if (!InputUtil::CheckMouseOnUI())
+        const bool onUI = InputUtil::CheckMouseOnUI();
+        tankTurn.Press(onUI);
+        if (!onUI)
         {
             // True while a press that began outside the UI is held, despite the name. The start
             // point is stored with it, so the first step of a drag does not jump from where the
@@ -244,19 +332,28 @@
     }
     else if (Input::GetMouseButtonUp(0))
     {
+        if (_isMouseDownUI)
+        {
+            // The block below no longer runs in this frame, so its movement is counted here.
+            tankTurn.Move(_mousePos, PointerViewport(_mainCamera.get()));
+            tankTurn.Release();
+        }
         _isMouseDownUI = false;
     }
 
     if (_isMouseDownUI && Input::GetMouseButton(0))
     {
         Vector3 p = PointerViewport(_mainCamera.get());
-        // Only the sideways movement since the last frame counts. A step of 0.01 of the screen in
-        // a frame of 0.02 turns the model by 0.01 * 0.02 * -10000 = -2.
+        tankTurn.Move(_mousePos, p);
+        // Only the sideways movement since the last frame turns the model. A step of 0.01 of the
+        // screen in a frame of 0.02 turns it by 0.01 * 0.02 * -10000 = -2.
         if (HomeTankShow* tank = homeTank.get())
-            tank->transform()->Rotate(Vector3::up(), (p.x - _mousePos.x) * Time::deltaTime() * -10000.0f,
-                                      Space::Self);
+            tankTurn.Turn(tank->transform(), (p.x - _mousePos.x) * Time::deltaTime() * -10000.0f);
         _mousePos = p;
     }
+
+    if (HomeTankShow* tank = homeTank.get(); tank && tankTurn.returning)
+        tankTurn.StepBack(tank->transform(), _homeTanksRotate, Time::deltaTime());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +444,7 @@
     }
     // Every load drops the turn the player dragged in.
     mt->SetLocalRotation(_homeTanksRotate);
+    tankTurn.AtRest();
 }
 
 void HomeUICtr::OpenBoxEvent()
